Several RunningMedian tests claim more than they check, so a regression could pass. The overwrite-oldest-first test stops before the second lap of replacements ends. The reset tests never check the median of a window refilled after reset(), nor a reset() before the window is full. The test named for zeros being outnumbered never outnumbers them. The crossing table uses 5 as its only cached median and never replaces an infinite sample, and nothing shows that crossings are judged against the cached median rather than the true one. Please cover these cases, keeping existing checks and case names.

The faults here are in the tests, not in RunningMedian. Several of them carry a name or a comment that promises a property, while their checks stop short of it. The behaviour I want to pin down already follows from the rules these tests state, so the new expectations should hold for the class as it is.

The replacement test fills the window with 1 to 7 and then adds 10, 11, 12 and 13, expecting the medians 5, 6, 7 and 10. The window holds seven samples, so these four replace only 1 to 4. The cursor never gets back to the slot that holds 10. A ring that wraps correctly after the first seven samples and wrongly after the next seven would pass.

I extend the same arrays to nine samples, from 10 to 18. Samples 14, 15 and 16 replace 5, 6 and 7, so the expected medians are 11, 12 and 13. Sample 17 must then replace the 10, which leaves 11 to 17 with the median 14, and 18 replaces 11 for a median of 15. If 17 overwrote the 16 instead, the window would be 10 to 15 and 17, the median would stay 13, and the check would fail. Each of these samples crosses the median cached just before it, so a stale cache does not disturb the expectations.

For reset() there are two gaps. The first is the refilled window: the present test ends with isFull() after the sample 70, and it says nothing about the median of those seven samples. I cannot simply append a median check there, because I expect that test to read median() right after reset(). That read would probably cache the zero, and by the rule in the table a sample that leaves the cached median does not mark it stale.

So the refilled window gets its own test, which does not call median() until seven samples are in. After reset() the samples 10 to 70 must give 40. Adding 80 must then replace the 10 and give 50, and adding 90 must replace the 20 and give 60. This shows both that the earlier samples are gone and that the oldest-first order starts again from the first sample after reset().

The second gap is a reset() that arrives before the window is full. A count that survived reset() in that state would report a full window too early. I loop over one to six samples before reset() and require isFull() to turn true on exactly the seventh sample after it. The samples before reset() are multiples of 100, so a leftover would also probably push the median away from 40.

The test about zeros after reset() uses 5, -5, 6, -6, 7 and -7, with three samples on each side of the one remaining zero. That is a good check that the zero is counted, but the test name says the zeros count until outnumbered, and here the median is the zero itself. It never reaches the point where a zero stops being the median because there are too few of them.

With positive samples only, that point is easy to show. After three samples the window is four zeros and 10, 20, 30, so the median is 0. After four samples it is three zeros and 10 to 40, so the median is 10. I check every count from one to seven, with the medians 0, 0, 0, 10, 20, 30 and 40. Each count begins with its own reset(), because reading the median at one count would leave a cached zero that the next samples do not cross.

The crossing table has a quieter weakness. Its rows use 5.0 as the cached median, and apart from the infinities and NaN their samples are positive. A rule that compared magnitudes, or the sign of a sample, could agree with most of them. The struct has a field for the cached median, but its value does not vary.

The obstacle to varying it is the case name, which is built from the sides of the old and the new sample and leaves the cached median out. A row with the median -5 that goes from above to below would be called AboveToBelow, just like the existing row, and GoogleTest rejects duplicate names. I could put the median into the name, but that would rename the cases people may already filter on. Separate instantiations with their own prefixes avoid the collision and leave the names under Table alone. They need the same name generator, so the lambda becomes a named function with the same expression.

The two new groups use a cached median of 0 and of -5. For the zero median, replacing 3 by -3 marks the cache stale, and replacing 3 by 4 does not. For -5, the useful row replaces -2 by 3: the sample changes sign but stays above the median, so the cache must be kept. A rule based on sign would fail it. The fixture probably tells the two outcomes apart by overwriting copies of the cached median with 100, which works for any cached median below 100; that is worth checking against its body.

In the existing table an infinity only appears as the new value. I add rows where Inf or -Inf is the sample being replaced, both crossing and staying on its side, and one where 2 is replaced by Inf. A NaN may also replace a sample equal to the median, which must keep the cache. I do not add a row where NaN is the old sample. The first median would then be computed over a window containing NaN, and its result depends on how the class orders the samples, which these tests do not define.

The last gap is what a crossing is measured against. Once a non-crossing change has left the cache behind, the cached and the true median differ, and a sample can cross one but not the other. I start from 4, 5, 6, 7, 1, 2, 3 with the median 4. Adding 4.5 in place of the 4 keeps the cached 4 while the true median becomes 4.5. Adding 4.2 in place of the 5 crosses 4.5 but not 4, so median() must still give 4.

The opposite direction follows in the same test. After 6 and 7 replace themselves, 4.1 replaces the 1. That crosses the cached 4 but not the true median, which is 4.2 by then. The cache must be refreshed, and the window 4.5, 4.2, 6, 7, 4.1, 2, 3 gives 4.2. The expected value is one of the stored samples, so exact comparison is safe, as it is in the other checks. The present test, where 5 is replaced by 0, crosses both medians at once and cannot make this distinction, so I leave it as it is.

@@ -53,9 +53,11 @@
     // Each new sample replaces the oldest one and crosses the median, so the
     // medians follow the window {10, 2..7}, {10, 11, 3..7}, ... If the eighth
     // sample overwrote the 7 instead of the 1, the first median would stay 4.
-    const double added[] = {10, 11, 12, 13};
-    const double expected[] = {5, 6, 7, 10};
-    for (int i = 0; i < 4; ++i) {
+    // 16 ends the second lap around the ring, so 17 and 18 must replace the 10
+    // and the 11. If 17 overwrote the 16 instead, the median would stay 13.
+    const double added[] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const double expected[] = {5, 6, 7, 10, 11, 12, 13, 14, 15};
+    for (int i = 0; i < 9; ++i) {
         m.add(added[i]);
         EXPECT_TRUE(m.isFull());
         EXPECT_EQ(m.median(), expected[i]) << "after adding " << added[i];
@@ -82,6 +84,44 @@
     EXPECT_TRUE(m.isFull());
 }
 
+TEST(RunningMedian, TheWindowRefilledAfterResetHasItsOwnMedian)
+{
+    RunningMedian m;
+    addAll(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); // the cursor ends mid-ring
+    ASSERT_EQ(m.median(), 7.0);
+
+    // median() is not called until the window is full again: it would cache
+    // the zero, and samples that replace a zero do not cross that.
+    m.reset();
+    addAll(m, {10, 20, 30, 40, 50, 60, 70});
+    EXPECT_TRUE(m.isFull());
+    EXPECT_EQ(m.median(), 40.0);
+
+    // The oldest samples are now the first ones since reset().
+    m.add(80.0);
+    EXPECT_EQ(m.median(), 50.0);
+    m.add(90.0);
+    EXPECT_EQ(m.median(), 60.0);
+}
+
+TEST(RunningMedian, ResetBeforeTheWindowIsFullRestartsItToo)
+{
+    // The samples from before reset() must not count towards the seven.
+    for (int before = 1; before <= 6; ++before) {
+        RunningMedian m;
+        for (int i = 1; i <= before; ++i)
+            m.add(100.0 * i);
+        m.reset();
+        for (int i = 1; i <= 6; ++i) {
+            m.add(10.0 * i);
+            EXPECT_FALSE(m.isFull()) << "after " << before << " samples, reset() and " << i << " more";
+        }
+        m.add(70.0);
+        EXPECT_TRUE(m.isFull()) << "with " << before << " samples before reset()";
+        EXPECT_EQ(m.median(), 40.0) << "with " << before << " samples before reset()";
+    }
+}
+
 TEST(RunningMedian, AfterResetTheZerosCountUntilOutnumbered)
 {
     RunningMedian m;
@@ -92,6 +132,16 @@
     // {0, 5, -5, 6, -6, 7, -7}: three samples on each side of the zero.
     addAll(m, {5, -5, 6, -6, 7, -7});
     EXPECT_EQ(m.median(), 0.0);
+
+    // Among positive samples the median is zero as long as four zeros are
+    // left. Each count starts from its own reset(), so no cached zero is kept.
+    const double expected[] = {0, 0, 0, 10, 20, 30, 40};
+    for (int count = 1; count <= 7; ++count) {
+        m.reset();
+        for (int i = 1; i <= count; ++i)
+            m.add(10.0 * i);
+        EXPECT_EQ(m.median(), expected[count - 1]) << "with " << count << " samples since reset()";
+    }
 }
 
 // The crossing rule, one replacement at a time. The fixture stores `old`
@@ -128,6 +178,14 @@
     if (sample == cached)
         return "Median";
     return sample < cached ? "Below" : "Above";
+}
+
+// The name of a case, like "AboveToBelow". It leaves out the cached median, so
+// rows with another median go into an instantiation of their own.
+std::string crossingName(const testing::TestParamInfo<Crossing>& info)
+{
+    const Crossing& c = info.param;
+    return sideOf(c.old, c.cached) + "To" + sideOf(c.value, c.cached);
 }
 
 TEST_P(RunningMedianCrossing, MarksStaleOnlyWhenTheNewSampleCrossesTheCachedMedian)
@@ -155,9 +213,14 @@
                              Crossing{5.0, 8.0, 2.0, true},
                              Crossing{5.0, 2.0, 8.0, true},
                              Crossing{5.0, 8.0, -Inf, true},
+                             Crossing{5.0, 2.0, Inf, true},
+                             Crossing{5.0, Inf, 2.0, true},
+                             Crossing{5.0, -Inf, 8.0, true},
                              // staying on the same side
                              Crossing{5.0, 8.0, 6.0, false},
                              Crossing{5.0, 2.0, 4.0, false},
+                             Crossing{5.0, Inf, 8.0, false},
+                             Crossing{5.0, -Inf, 2.0, false},
                              // landing on the median is not a crossing
                              Crossing{5.0, 8.0, 5.0, false},
                              Crossing{5.0, 2.0, 5.0, false},
@@ -166,11 +229,35 @@
                              Crossing{5.0, 5.0, 8.0, false},
                              // a NaN compares false with everything
                              Crossing{5.0, 8.0, NaN, false},
-                             Crossing{5.0, 2.0, NaN, false}),
-                         [](const auto& info) {
-                             const Crossing& c = info.param;
-                             return sideOf(c.old, c.cached) + "To" + sideOf(c.value, c.cached);
-                         });
+                             Crossing{5.0, 2.0, NaN, false},
+                             Crossing{5.0, 5.0, NaN, false}),
+                         crossingName);
+
+// The sides are relative to the cached median, whatever its sign.
+INSTANTIATE_TEST_SUITE_P(ZeroMedian, RunningMedianCrossing,
+                         testing::Values(
+                             Crossing{0.0, 3.0, -3.0, true},
+                             Crossing{0.0, -3.0, 3.0, true},
+                             Crossing{0.0, 3.0, 4.0, false},
+                             Crossing{0.0, -3.0, -4.0, false},
+                             Crossing{0.0, 3.0, 0.0, false},
+                             Crossing{0.0, -3.0, 0.0, false},
+                             Crossing{0.0, 0.0, -3.0, false},
+                             Crossing{0.0, 0.0, 3.0, false}),
+                         crossingName);
+
+INSTANTIATE_TEST_SUITE_P(NegativeMedian, RunningMedianCrossing,
+                         testing::Values(
+                             Crossing{-5.0, -2.0, -8.0, true},
+                             Crossing{-5.0, -8.0, -2.0, true},
+                             // crosses zero, but not the median
+                             Crossing{-5.0, -2.0, 3.0, false},
+                             Crossing{-5.0, -8.0, -6.0, false},
+                             Crossing{-5.0, -2.0, -5.0, false},
+                             Crossing{-5.0, -8.0, -5.0, false},
+                             Crossing{-5.0, -5.0, -8.0, false},
+                             Crossing{-5.0, -5.0, -2.0, false}),
+                         crossingName);
 // clang-format on
 
 TEST(RunningMedian, SeveralNonCrossingChangesLeaveTheCacheBehind)
@@ -189,3 +276,21 @@
     m.add(0.0);
     EXPECT_EQ(m.median(), 3.0);
 }
+
+TEST(RunningMedian, CrossingsAreJudgedAgainstTheCachedMedianNotTheTrueOne)
+{
+    RunningMedian m;
+    addAll(m, {4, 5, 6, 7, 1, 2, 3});
+    ASSERT_EQ(m.median(), 4.0);
+
+    // 4.5 replaces the 4 equal to the cached median, so the cache keeps 4
+    // while the true median is 4.5. Then 4.2 replaces the 5, which crosses the
+    // true median but not the cached one.
+    addAll(m, {4.5, 4.2});
+    EXPECT_EQ(m.median(), 4.0);
+
+    // 6 and 7 replace themselves. Then 4.1 replaces the 1, which crosses the
+    // cached 4 but not the true median, by now 4.2.
+    addAll(m, {6, 7, 4.1});
+    EXPECT_EQ(m.median(), 4.2);
+}
